In the receipt file code, the test for "this is the live record of this key" is written out three times, in two different ways. The steps that check a file and then scan it are repeated for loading a month and for reading a single receipt. Reading one receipt also copies the record and carries a record number that is used only to tell whether anything was found. Please state each of these rules once, so that a later change to the record layout or the damage check cannot miss a copy. Results, messages and file contents must stay exactly as they are.

The question I start from is how the code decides that some bytes are the live record of a given key. FindReceiptRecord asks it with LiveRecord and std::memcmp over kReceiptKeyLength bytes. HoldsKey asks it with LiveRecord and record.compare, and Write asks it again in negated form on the bytes it has just read inside the gate. These are three spellings of one rule, and a save depends on HoldsKey and Write giving the same answer for the same bytes.

The second repetition is the scan. FindReceiptRecord and LoadMonth both call WholeRecords, return false if it fails, open the file with OpenForRead and run ForEachRecord with kReceiptRecordLength. The order matters, because the damage check has to come before any record is looked at. At present that order holds only because both functions happen to write it the same way.

The third awkward spot is the path from ReadReceipt to FindReceiptRecord. The helper returns a record number and a 701-byte copy through two reference parameters. ReadReceipt uses the number only in n >= 0 and uses the copy only as the argument of ParseReceiptRecord. Once the scan is shared, the matching record can be parsed directly in the callback, so the number, the copy and FindReceiptRecord itself are no longer needed.

I therefore want two small helpers in the anonymous namespace. LiveRecordOf takes the record bytes and the key and answers the matching question. ScanReceiptFile takes the owner, the path and a callback, makes the damage check, opens the file and passes records on until the callback returns false. Neither remaining user of the scan needs the record number, so the callback receives only the bytes. Both helpers are local to this source file, so the header stays as it is.

I considered letting ScanReceiptFile skip deleted records itself. LoadMonth already relies on ParseReceiptRecord, which is declared to return false for a deleted or blank record, and ReadReceipt will use LiveRecordOf, so a filter in the scan would only test the same byte twice. I also leave the clearing of index_ and scanned_ in Write alone. That is state of the writer rather than a rule about record bytes, and a proper place for it would be a new member declared in the header.

The move from compare to std::memcmp needs some care. record.compare(0, kReceiptKeyLength, key) compares 12 bytes of the record with the whole key, while memcmp looks at exactly 12 bytes of each. The two agree on equality when the key has 12 characters. RecordKey is meant to produce just that, ten for the worker and two for the type, and the keys that reach HoldsKey and Write probably all come from it. FindReceiptRecord already makes the same assumption today.

As an example, take a file whose record 0 is a deleted final receipt of worker "123" and whose record 1 is a live one. Today FindReceiptRecord skips record 0, sets n to 1, copies the bytes and returns true, and ReadReceipt then parses the copy and sets found to true. With the new code LiveRecordOf rejects record 0 and accepts record 1, the callback parses record 1 into receipt and sets found to true, and the scan stops there. If both records were deleted, n would stay at -1 today and found would be false; in the new code the callback never reaches the assignment, so found keeps the false it was given at the start. The call returns true in both versions.

One case is easy to break: a live record that matches the key but does not parse because its worker field is blank. Today the search stops at that record, found becomes false and the function returns true. The callback must therefore return false after a match whatever ParseReceiptRecord says, rather than going on to a later record. I build the key before the scan starts, so a caller that passes the worker key out of the same receipt it wants filled still gets a correct search.

For a damaged file ReadReceipt must still return false with found false, and LoadMonth must return false without calling MarkLoaded. Several callers of ReadReceipt pass a null owner and skip the receipt when either the result or found is false, so both values have to keep their present meaning. A missing file is still an empty scan and not an error, which is why LoadMonth goes on to mark that month as loaded.

The tests should pin down results rather than the helpers. Useful cases are a deleted record ahead of a live one with the same key, a blank worker field, a missing file, and a file whose size is not a multiple of 701. For the writer, a record deleted after its key was indexed should still lead to a fresh lookup and not to an overwrite of that place. A comparison of the saved bytes would confirm that the stored format has not moved.

@@ -77,38 +77,31 @@
 // The terminator, the last of the 701 bytes, marks a deleted record.
 bool LiveRecord(const char* bytes) { return bytes[kReceiptRecordLength - 1] != kDeletedMark; }
 
-// The live record of the key and its number; -1 when none. False when the
-// file is damaged.
-bool FindReceiptRecord(ui::Window* owner, const std::string& path, const std::string& key,
-                       long& n, std::string& bytes) {
-  // Stays -1 when no live record has the key, and also when the file is damaged.
-  n = -1;
+// True when the record is live and starts with the 12 bytes of a RecordKey.
+bool LiveRecordOf(const char* bytes, const std::string& key) {
+  return LiveRecord(bytes) && std::memcmp(bytes, key.data(), kReceiptKeyLength) == 0;
+}
+
+// Passes each record of the file to fn, deleted ones included, until fn returns false. A missing
+// file holds none. False, without a call of fn, when the file is damaged.
+template <typename Fn>
+bool ScanReceiptFile(ui::Window* owner, const std::string& path, Fn fn) {
   if (!WholeRecords(owner, path)) return false;
   sys::File file = OpenForRead(path);
-  // Returning false from the callback stops the scan, so the first live record of the key is the
-  // one returned.
-  ForEachRecord(file, kReceiptRecordLength, [&](const char* record, long i) {
-    if (!LiveRecord(record) || std::memcmp(record, key.data(), kReceiptKeyLength) != 0)
-      return true;
-    n = i;
-    bytes.assign(record, kReceiptRecordLength);
-    return false;
-  });
+  ForEachRecord(file, kReceiptRecordLength, [&](const char* record, long) { return fn(record); });
   return true;
 }
 
 // Files every live receipt of one competence's file in the history.
 bool LoadMonth(ui::Window* owner, ReceiptHistory& history, const Date& competence) {
-  const std::string path = ReceiptFileName(competence);
-  if (!WholeRecords(owner, path)) return false;
-  sys::File file = OpenForRead(path);
-  // The record number is not needed here. Put replaces, so a later live record of the same worker
-  // and type takes the place of an earlier one.
-  ForEachRecord(file, kReceiptRecordLength, [&](const char* record, long) {
+  // Put replaces, so a later live record of the same worker and type takes the place of an
+  // earlier one.
+  const bool whole = ScanReceiptFile(owner, ReceiptFileName(competence), [&](const char* record) {
     StoredReceipt r;
     if (ParseReceiptRecord(record, r)) history.Put(competence, std::move(r));
     return true;
   });
+  if (!whole) return false;
   // Marked even when the file is missing or holds no receipts, so LoadReceiptHistory does not read
   // it again.
   history.MarkLoaded(competence);
@@ -193,14 +186,15 @@
 bool ReadReceipt(ui::Window* owner, const Date& competence, const std::string& workerKey, int type,
                  StoredReceipt& receipt, bool& found) {
   found = false;
-  long n = -1;
-  std::string bytes;
-  if (!FindReceiptRecord(owner, ReceiptFileName(competence), RecordKey(workerKey, type), n, bytes))
-    return false;
+  const std::string key = RecordKey(workerKey, type);
   // Found stays false when no live record has the key, and also when the record's worker field is
   // blank. The call still returns true.
-  found = n >= 0 && ParseReceiptRecord(bytes.data(), receipt);
-  return true;
+  return ScanReceiptFile(owner, ReceiptFileName(competence), [&](const char* record) {
+    if (!LiveRecordOf(record, key)) return true;
+    // The first live record of the key ends the scan, whether or not it parses.
+    found = ParseReceiptRecord(record, receipt);
+    return false;
+  });
 }
 
 bool WriteReceipt(ui::Window* owner, const Date& competence, const StoredReceipt& receipt) {
@@ -251,8 +245,8 @@
   sys::File file = OpenForRead(path_);
   // Any failure to open, seek or read the whole record counts as the key not being there.
   return file && file.Seek(static_cast<int64_t>(n) * kReceiptRecordLength) &&
-         file.Read(record.data(), record.size()) == record.size() && LiveRecord(record.data()) &&
-         record.compare(0, kReceiptKeyLength, key) == 0;
+         file.Read(record.data(), record.size()) == record.size() &&
+         LiveRecordOf(record.data(), key);
 }
 
 bool ReceiptFileWriter::Locate(ui::Window* owner, const std::string& key, long& n) {
@@ -292,7 +286,7 @@
       if (!file) return ReceiptWrite::kFailed;
       // The record at n was deleted or now holds another key. The gate is left, the index is
       // rebuilt and the next attempt looks the key up again.
-      if (!LiveRecord(current.data()) || current.compare(0, kReceiptKeyLength, key) != 0) {
+      if (!LiveRecordOf(current.data(), key)) {
         file.Close();
         index_.clear();
         scanned_ = 0;
